The built-in tables of the settings record are easy to get subtly wrong, and nothing reports a mistake when the program is built. A default of the wrong kind only throws during static initialisation, before main. The row count is kept by hand in two places. A repeated key or field, an interface sound with no built-in file, or a default tone without a tone set goes through silently. We want these mistakes to stop the build with a clear message, and no count to maintain. Field names, order, defaults, the saved JSON and what Init fills in must stay exactly as they are.

The field table is a function-local static array of ConfigField with its size spelled out as 38, once in the return type and once in the declaration. Each row holds a file key, the address of a static field and a default. ConfigField::Default is a variant that includes std::string, and the whole array is built at run time on the first call. The compiler therefore checks very little about the rows.

The most serious consequence is in the default column. Both Target and Default are variants, so any pairing of their alternatives compiles. core::RestoreDefaults throws std::logic_error when a default does not fit its field, and kDefaultsApplied calls LocalConfig::RestoreDefaults during static initialisation. No handler surrounds that call, so the program terminates before main starts.

Take a row written as {"speed", &L::speed, 1} instead of 1.0. Today it compiles, the variant stores an int next to a double pointer, and the process dies at start-up. With the rows checked at compile time, DefaultFits deduces Field as double and Value as int, the two types differ, and a static_assert stops the build with a message about the default's kind.

The hand-kept count has its own trap. If someone raises 38 to 39 in both places and forgets the row, aggregate initialisation fills the last element with a null name and a null std::string pointer. That compiles as well, and the row's empty default does not fit a text field, so core::RestoreDefaults throws at start-up. std::to_array deduces the size from the rows, so there is no number left to get wrong.

Repeated rows are quieter still. A row copied and only half changed can carry the same key as another row, or point at the same field. Nothing in the table objects, and one of the two settings then stops being saved or restored properly. RowsAreDistinct compares each row with those after it, by name and by target, and fails the build if either matches.

The same weakness appears in Init, where the relations between tables exist only as comments. One comment says the quality keys are the values toneQuality can select by, and another says each name in defaultEffect needs a row in kDefaultSounds. If someone adds "Back" to the effect list and no sound row, today's code builds and Init fills a list whose "Back" has no file. With the list as a constant, HasKey returns false for "Back" and the build stops.

To check any of this at compile time, the rows have to be constants. ConfigField itself is a poor candidate, because its default may own a std::string, and a std::string cannot be relied on to live in a constexpr object. I therefore introduce FieldRow, which has the same name and target members but holds text defaults as std::string_view. The addresses of static data members are constant expressions, so Target needs no change.

One alternative is to keep ConfigField rows and add a unit test that walks Fields(). That would cover repeated names, but it comes too late for a misfitting default: the test program would link the same static initialiser and terminate before its first test. Another is to catch the exception around kDefaultsApplied, but that would let the program run with fields left half set. Failing the build is the only one of these that reports the mistake before anything runs.

The rows sit in a constexpr function, FieldRows, whose result initialises kFieldRows. Table still returns a reference to a function-local static array of ConfigField, now filled from kFieldRows by std::transform. Keeping that shape matters for two reasons. The array is still built on first use, so the call from kDefaultsApplied finds it ready, and whoever holds the span from Fields() still refers to storage that lasts for the rest of the run.

ToDefault is the one place where a row value changes type: a std::string_view becomes a std::string, and the other alternatives pass through unchanged. For curDevice, the view "Default" becomes the std::string "Default", which is what the row holds today. For ver, the default-constructed view becomes an empty string, again as today. An int, double, bool or std::monostate selects the same alternative in ConfigField::Default as it does in RowDefault.

The tone sets and interface sounds move to constants beside kDefaultSounds. The default tone gets one definition, kDefaultTone, used both by the toneQuality row and by the check against kToneSets. Init then copies each table: quality still receives "22kHz" with "Drum1" followed by "11kHz" with "Drum2", and defaultEffect still runs Click, Click1, Click2, Select, Cancel, Change, Msg. That order differs from the order of the sound rows, so I keep the list separate and do not derive it from them.

StringRow is only an alias for the std::pair of views that kDefaultSounds already uses, so DefaultSoundTable can keep returning the array under its declared type. The music manager and several sound tests iterate over that span with structured bindings, and they get the same pairs in the same order. CopyToMap uses the same emplace call as the present loop, so the insertion order of StringMap is preserved too.

One gap cannot be closed this way. The checks look at rows, so a static field declared without any row still goes unnoticed, because the language offers no way to list a class's members. I say so in the comment above ToJson, where the effect on saving and loading is already described, so that nobody assumes the build covers it.

The static_asserts are themselves the tests for bad tables, since a mistaken table cannot be compiled into a test program. At run time a test should pin what must not move: the key order of ToJson after RestoreDefaults, a few defaults of each kind including the widened 0.3f and 0.8f, and the contents and order of quality, defaultEffect and defaultSound after Init. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,11 @@
 // The settings record's field table (names, order and defaults) and its reset tables.
 #include "core/LocalConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "engine/Runtime.h"
@@ -55,20 +58,32 @@
 
 using core::ConfigField;
 using L = LocalConfig;
+using StringRow = std::pair<std::string_view, std::string_view>;
+
+// A ConfigField as a constant, so that the build can check the rows. A text default is a view
+// here, because a std::string cannot be relied on to live in a constant.
+using RowDefault = std::variant<std::monostate, std::string_view, int, double, bool>;
+struct FieldRow {
+    const char* name;
+    ConfigField::Target target;
+    RowDefault value;
+};
 
 // Single-precision values widened, as the file has always held them.
 constexpr double kBgAlpha = static_cast<double>(0.3f);
 // Widening 0.8f gives about 0.800000012, which is a different double from the literal 0.8.
 constexpr double kCameraScale = static_cast<double>(0.8f);
 
+// The tone set selected by default: a key of kToneSets.
+constexpr std::string_view kDefaultTone = "22kHz";
+
 // Each row ties a file key to the address of a static field and its default, written in the
-// field's own kind: 1.0 for the double speed, 1 for the int vSync. The array is built on the first
-// call, so it is ready even when kDefaultsApplied asks for it before main. Adding a field means
-// adding a row and raising the size of 38 in both places.
-const std::array<ConfigField, 38>& Table() {
-    static const std::array<ConfigField, 38> table = {{
-        {"ver", &L::ver, std::string()},
-        {"curDevice", &L::curDevice, std::string("Default")},
+// field's own kind: 1.0 for the double speed, 1 for the int vSync. Adding a field means adding a
+// row; the compiler counts them.
+constexpr auto FieldRows() {
+    return std::to_array<FieldRow>({
+        {"ver", &L::ver, std::string_view()},
+        {"curDevice", &L::curDevice, std::string_view("Default")},
         {"midiOffset", &L::midiOffset, 170},
         {"bgmOffset", &L::bgmOffset, 30},
         {"laneNumber", &L::laneNumber, 8},
@@ -100,19 +115,69 @@
         {"isShowMissNote", &L::isShowMissNote, true},
         {"isPhotobomb", &L::isPhotobomb, true},
         {"isUseHostSpeed", &L::isUseHostSpeed, false},
-        {"toneQuality", &L::toneQuality, std::string("22kHz")},
-        {"skin", &L::skin, std::string("默认")},
+        {"toneQuality", &L::toneQuality, kDefaultTone},
+        {"skin", &L::skin, std::string_view("默认")},
         {"defaultSound", &L::defaultSound, std::monostate{}},
         {"quality", &L::quality, std::monostate{}},
         {"defaultEffect", &L::defaultEffect, std::monostate{}},
-    }};
+    });
+}
+constexpr auto kFieldRows = FieldRows();
+
+// A number or a switch takes a default of its own type, a text a view, a map or a list none.
+constexpr bool DefaultFits(const FieldRow& row) {
+    return std::visit(
+        []<typename Field, typename Value>(Field*, const Value&) {
+            using TextOrNone =
+                std::conditional_t<std::is_same_v<Field, std::string>, std::string_view, std::monostate>;
+            return std::is_same_v<Value, std::conditional_t<std::is_arithmetic_v<Field>, Field, TextOrNone>>;
+        },
+        row.target, row.value);
+}
+
+constexpr bool RowsAreDistinct() {
+    for (auto a = kFieldRows.begin(); a != kFieldRows.end(); ++a) {
+        const bool repeated = std::any_of(a + 1, kFieldRows.end(), [a](const FieldRow& b) {
+            return std::string_view(a->name) == b.name || a->target == b.target;
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kFieldRows.begin(), kFieldRows.end(), DefaultFits),
+              "a row's default is not of its field's kind");
+static_assert(RowsAreDistinct(), "two rows share a file key or a field");
+
+ConfigField::Default ToDefault(const RowDefault& value) {
+    return std::visit(
+        []<typename Value>(const Value& v) -> ConfigField::Default {
+            if constexpr (std::is_same_v<Value, std::string_view>) {
+                return std::string(v);
+            } else {
+                return v;
+            }
+        },
+        value);
+}
+
+// The rows as the config functions take them. The array is built on the first call, so it is ready
+// even when kDefaultsApplied asks for it before main.
+const std::array<ConfigField, kFieldRows.size()>& Table() {
+    static const auto table = [] {
+        std::array<ConfigField, kFieldRows.size()> fields{};
+        std::transform(kFieldRows.begin(), kFieldRows.end(), fields.begin(), [](const FieldRow& row) {
+            return ConfigField{row.name, row.target, ToDefault(row.value)};
+        });
+        return fields;
+    }();
     return table;
 }
 
 // Init copies these rows into defaultSound, while DefaultSoundTable hands out the array itself,
 // whose row order is therefore what its callers see. The views point at string literals, so they
 // stay valid for the whole run.
-constexpr std::pair<std::string_view, std::string_view> kDefaultSounds[] = {
+constexpr StringRow kDefaultSounds[] = {
     {"BassDrum", "Bass Drum.ogg"},
     {"Cymbal", "Crash1.ogg"},
     {"FloorTom", "Tom3.ogg"},
@@ -134,7 +199,34 @@
     {"Msg", "Msg.mp3"},
 };
 
-// The fields start at their defaults; nothing reads them during static initialisation.
+// The values toneQuality can select by, each with its sample folder.
+constexpr StringRow kToneSets[] = {
+    {"22kHz", "Drum1"},
+    {"11kHz", "Drum2"},
+};
+
+// The interface sounds; kDefaultSounds gives each its file.
+constexpr std::string_view kDefaultEffects[] = {
+    "Click", "Click1", "Click2", "Select", "Cancel", "Change", "Msg",
+};
+
+constexpr bool HasKey(std::span<const StringRow> rows, std::string_view key) {
+    return std::any_of(rows.begin(), rows.end(), [key](const StringRow& row) { return row.first == key; });
+}
+
+static_assert(HasKey(kToneSets, kDefaultTone), "the default tone has no tone set");
+static_assert(std::all_of(std::begin(kDefaultEffects), std::end(kDefaultEffects),
+                          [](std::string_view key) { return HasKey(kDefaultSounds, key); }),
+              "an interface sound has no row in kDefaultSounds");
+
+core::StringMap CopyToMap(std::span<const StringRow> rows) {
+    core::StringMap map;
+    for (const auto& [key, value] : rows) map.emplace(std::string(key), std::string(value));
+    return map;
+}
+
+// The fields start at their defaults; nothing reads them during static initialisation. An
+// exception here would end the program before main, hence the build-time check of the defaults.
 [[maybe_unused]] const bool kDefaultsApplied = (LocalConfig::RestoreDefaults(), true);
 
 }  // namespace
@@ -153,15 +245,9 @@
     const auto* rt = engine::Runtime::TryCurrent();
     // Without a current runtime the version is left empty.
     ver = rt ? rt->Version() : std::string();
-    // The keys here are the values toneQuality can select by: its default "22kHz" leads to the
-    // folder "Drum1".
-    quality = core::StringMap{{"22kHz", "Drum1"}, {"11kHz", "Drum2"}};
-    // Each name in this list is also a key in kDefaultSounds, which gives it a file; a new name
-    // needs a row there as well.
-    defaultEffect = core::StringList{"Click", "Click1", "Click2", "Select", "Cancel", "Change", "Msg"};
-    core::StringMap sounds;
-    for (const auto& [key, file] : kDefaultSounds) sounds.emplace(std::string(key), std::string(file));
-    defaultSound = std::move(sounds);
+    quality = CopyToMap(kToneSets);
+    defaultEffect = core::StringList(std::begin(kDefaultEffects), std::end(kDefaultEffects));
+    defaultSound = CopyToMap(kDefaultSounds);
 }
 
 std::span<const std::pair<std::string_view, std::string_view>> LocalConfig::DefaultSoundTable() {
@@ -169,7 +255,7 @@
 }
 
 // Saving and loading go through the same table, so a static field without a row would be neither
-// written nor read back.
+// written nor read back. The build-time checks look at the rows, so they do not notice such a field.
 std::string LocalConfig::ToJson() { return core::DumpCompact(core::FieldsToJson(Table())); }
 
 core::ApplyReport LocalConfig::FromJson(std::string_view text) { return core::ApplyJsonText(text, Table()); }
